FileSocket sends a block's header as one 24-byte write, but the receiver takes it in as four separate reads through a StreamSocket that it allocates for every block. A long transfer pays for this on every block, and the header layout is described in two places. Receive the header as one unit and keep its layout in one place. Bytes on the wire, log lines and failure codes for broken connections stay as they are. The socket's time-out then covers the whole header, a field that arrives incomplete leaves the previous value, and receiving a header needs no memory allocation.

The two directions of the protocol treat the same 24 bytes differently. writeHeader packs file size, block size, block number and data length into one array and hands it to a single write, with a comment saying that four small writes would each become a packet. getBlock does the opposite. It allocates a StreamSocket and extracts the four fields with four `>>` operators, and each of these is probably one read on the socket.

The cost is paid per block. A file of 1 GiB in blocks of 1 MiB needs 1024 full blocks and a final empty one, so 1025 headers. Under the present lines that means 4100 field reads and 1025 StreamSocket allocations before any data is counted. With one read per header it becomes 1025 reads and no allocation for headers. The gain matters more with the small block sizes that put() accepts.

There is also a maintenance problem. The layout stands once as offsets 8, 12 and 20 in writeHeader, and a second time as the order and types of the variables that getBlock extracts into. Nothing ties the two together. I want one description of the header, with an encoder and a decoder that both use it.

I therefore introduce a small BlockHeader struct and a table of field offsets, 0, 8, 12, 20 and 24, whose last entry is also the header's size. encodeHeader and decodeHeader use the same table. The System conversions already serve the sending side, and their NetworkToHost counterparts take unaligned addresses, so decoding from a byte array at offset 12 is safe.

The obvious alternative is to keep the StreamSocket and merely reuse it from block to block. That would remove the allocation but keep the four reads and the second description of the layout. It would also need a new member in the class, which means changing the header file. Free functions in the anonymous namespace need neither, so I prefer them.

The delicate part is the logging when a connection ends inside a header. Today the field in which the connection ends logs nothing from the stream, because StreamSocket is silent about a transfer that closed the socket. Each later field then finds a closed socket and logs "WARN: Invalid or closed Socket". The `note` lambda keeps the code of the first failure, so the later ENOTCONN records do not hide the real cause. Callers and tests may well count those lines, so I reproduce them.

With one read I know only how many bytes arrived, but that is enough. The number of whole fields is the number of end offsets that are not beyond the byte count. The next field is the one that broke, and the fields after it get the warning. So the count of warnings is four, minus the whole fields, minus one. The failure code has to be taken before these warnings are reported, because each of them overwrites the thread's Error record.

Take a peer that sends 10 bytes and closes. At present the file size is read whole, the block size gets 2 of its 4 bytes and the socket closes with ECONNRESET. The block number and the length then each log the warning. Under the new code the read returns 10, one field is whole, the code is ECONNRESET, and 4 - 1 - 1 gives the same two warnings. If the peer sends exactly 8 bytes, one field is again whole and the result is again two warnings. That matches the present lines, where the second field's read is the one that meets the end.

A socket that is null or already closed before the header is a separate case. No field is in progress then, so all four log the warning, with EINVAL for a missing socket and ENOTCONN for a closed one. writeHeader already has that loop for the sending side, so I move it into warnNoConnection and let both directions call it. The code returned to getBlock is read after the warnings in this case, which gives the same EINVAL or ENOTCONN as today.

There is one more way to fail: another thread may call close() just after the whole header has arrived. The present code checks isClosed() after the fields and gives up on the block. I keep that, so readHeader returns a failure code when the socket is closed even if all 24 bytes came. lowerFailure never returns 0, which lets 0 stand for success without a second result.

The members need some care. StreamSocket leaves the target of a failed numeric read unspecified, so a broken header can at present leave anything in _fileSize or _blockSize. I start the struct from the current values of both and copy them back after the read. A field that arrived whole is then stored, as before, and one that did not keeps its previous value. _blockNumber is assigned only on success. It is already -1 at that point, so a failed header still reports no block.

Two differences can be noticed by a caller. Socket's time-out is a deadline for each call, so at present every field may take the full time-out, while afterwards the whole header has to arrive within one. With a time-out of 500 milliseconds, a peer that spaces the four fields 300 milliseconds apart passes today and fails afterwards with ETIMEDOUT. The sender writes the header in one call, so a normal peer should not be affected, and one deadline per header is easier to reason about. The other difference is that the "Could not receive a block" out-of-memory failure disappears, since nothing is allocated for the header any more.

StreamSocket.h is no longer needed once the extraction is gone, because the struct and the conversions come from this file and System.h. The file still uses std::endl, so I include `<ostream>` directly instead of trusting that some other header brings it in. The comment at the top of the file should also say that a header travels as one unit in both directions, since that is now a property of the whole implementation.

Tests should pin the boundaries. A peer that closes after 0, 8, 10, 12, 20 and 23 bytes should give 3, 2, 2, 1, 0 and 0 warnings about the closed socket, with get() returning -1 and done() set in each case. For receive(), the retry line should carry ECONNRESET in all of them. A whole header for an empty file, with size 0, block size 1048576, block 0 and length 0, should still complete the transfer. A header built with StreamSocket's own operators should decode to the same four values, which guards the wire format from both sides.

@@ -1,5 +1,6 @@
 // FileSocket.cpp: the block protocol over a Socket, in the StreamSocket
-// wire format.
+// wire format. The header of a block goes out in one write and is taken in
+// one read.
 //
 // One buffer holds the block in transit; it is kept from block to block
 // (so a transfer in 1 MiB blocks allocates once) and starts on a page
@@ -11,13 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 
 #include "core/report.h"
 #include "net/net_report.h"
 #include "net/receive_limit.h"
 #include "zolvi/base/Error.h"
 #include "zolvi/base/Notify.h"
-#include "zolvi/base/StreamSocket.h"
 #include "zolvi/base/System.h"
 
 namespace zolvi {
@@ -65,6 +66,20 @@
 // The step in which the room for a received block grows.
 constexpr unsigned int kReceivePiece = 1048576;
 
+// The layout of a block's header: where each of its fields begins, and
+// where the last one ends.
+constexpr int kHeaderFields = 4;
+constexpr unsigned int kHeaderOffset[kHeaderFields + 1] = {0, 8, 12, 20, 24};
+constexpr unsigned int kHeaderBytes = kHeaderOffset[kHeaderFields];
+
+// The fields of a block's header, in the order in which they travel.
+struct BlockHeader {
+    unsigned long long fileSize = 0;
+    unsigned int blockSize = 0;
+    long long block = 0;
+    unsigned int length = 0;
+};
+
 // Whether a transfer goes on after a block: stops when the transfer is done
 // or the failures have reached `retries`; `*result` then holds the outcome.
 bool goesOn(bool done, int failures, int retries, bool* result) {
@@ -84,6 +99,54 @@
 int lowerFailure() {
     const int code = Error::LastCode();
     return code ? code : EIO;
+}
+
+// Writes the kHeaderBytes bytes of `header`, each field exactly as
+// StreamSocket writes it.
+void encodeHeader(const BlockHeader& header, unsigned char* bytes) {
+    System::HostToNetwork64(&header.fileSize, bytes + kHeaderOffset[0]);
+    System::HostToNetwork32(&header.blockSize, bytes + kHeaderOffset[1]);
+    System::HostToNetwork64(&header.block, bytes + kHeaderOffset[2]);
+    System::HostToNetwork32(&header.length, bytes + kHeaderOffset[3]);
+}
+
+// Takes the fields that lie whole within the first `size` bytes and leaves
+// the others of `*header` as they are; returns how many were whole.
+int decodeHeader(const unsigned char* bytes, unsigned int size, BlockHeader* header) {
+    int whole = 0;
+    while (whole < kHeaderFields && kHeaderOffset[whole + 1] <= size) ++whole;
+    if (whole > 0) System::NetworkToHost64(bytes + kHeaderOffset[0], &header->fileSize);
+    if (whole > 1) System::NetworkToHost32(bytes + kHeaderOffset[1], &header->blockSize);
+    if (whole > 2) System::NetworkToHost64(bytes + kHeaderOffset[2], &header->block);
+    if (whole > 3) System::NetworkToHost32(bytes + kHeaderOffset[3], &header->length);
+    return whole;
+}
+
+// The stream's own warning, once for each of `fields` header fields that
+// find no open connection.
+void warnNoConnection(const Socket* socket, int fields) {
+    for (int field = 0; field < fields; ++field) {
+        detail::reportFailure(WARN, socket ? ENOTCONN : EINVAL, "WARN: Invalid or closed Socket");
+    }
+}
+
+// Takes a header from `socket` in one read. Returns 0 when it came whole and
+// the connection is still open, otherwise the code of the failure; `*header`
+// then has the fields that came whole.
+int readHeader(Socket* socket, BlockHeader* header) {
+    if (!socket || socket->isClosed()) {
+        warnNoConnection(socket, kHeaderFields);
+        return lowerFailure();
+    }
+    unsigned char bytes[kHeaderBytes];
+    const unsigned int got = socket->read(bytes, kHeaderBytes);
+    // Taken before the warnings below, which record a code of their own.
+    const int code = got < kHeaderBytes || socket->isClosed() ? lowerFailure() : 0;
+    const int whole = decodeHeader(bytes, got, header);
+    // The field in which the connection ended logs nothing; those after it
+    // find the socket closed.
+    if (whole < kHeaderFields) warnNoConnection(socket, kHeaderFields - whole - 1);
+    return code;
 }
 
 // Records a refused block ("WARN: Could not send block <k>. <reason>").
@@ -185,21 +248,19 @@
 
 void FileSocket::writeHeader(unsigned long long fileSize, long long block, unsigned int length) {
     if (!_socket || _socket->isClosed()) {
-        // The stream's own warning for each of the four fields.
-        for (int field = 0; field < 4; ++field) {
-            detail::reportFailure(WARN, _socket ? ENOTCONN : EINVAL,
-                                  "WARN: Invalid or closed Socket");
-        }
+        warnNoConnection(_socket.get(), kHeaderFields);
         return;
     }
-    // The four fields exactly as StreamSocket writes them, in one write:
-    // four small writes would each go out as a packet of their own.
-    unsigned char header[24];
-    System::HostToNetwork64(&fileSize, header);
-    System::HostToNetwork32(&_blockSize, header + 8);
-    System::HostToNetwork64(&block, header + 12);
-    System::HostToNetwork32(&length, header + 20);
-    _socket->write(header, sizeof header);
+    BlockHeader header;
+    header.fileSize = fileSize;
+    header.blockSize = _blockSize;
+    header.block = block;
+    header.length = length;
+    // In one write: four small writes would each go out as a packet of
+    // their own.
+    unsigned char bytes[kHeaderBytes];
+    encodeHeader(header, bytes);
+    _socket->write(bytes, kHeaderBytes);
 }
 
 bool FileSocket::putBlock(File* file, long long block, unsigned int blockSize, bool seek,
@@ -367,36 +428,21 @@
         _done = true;
         return -1;
     }
-    unsigned int n = 0;
-    {
-        ref_ptr<StreamSocket> stream = new (std::nothrow) StreamSocket(_socket.get());
-        if (!stream) {
-            detail::reportOutOfMemory("Could not receive a block");
-            *cause = ENOMEM;
-            _done = true;
-            return -1;
-        }
-        // The fields after the end of the connection add the stream's
-        // warnings; the cause of the failure is the first field's.
-        int first = 0;
-        auto note = [&] {
-            if (!first && (!_socket || _socket->isClosed())) first = lowerFailure();
-        };
-        *stream >> _fileSize;
-        note();
-        *stream >> _blockSize;
-        note();
-        *stream >> _blockNumber;
-        note();
-        *stream >> n;
-        note();
-        if (first) *cause = first;
-    }
-    if (!_socket || _socket->isClosed()) {
-        _done = true;
-        _blockNumber = -1;
-        return -1;
-    }
+    BlockHeader header;
+    header.fileSize = _fileSize;
+    header.blockSize = _blockSize;
+    const int broken = readHeader(_socket.get(), &header);
+    // A field that did not come whole keeps its value from before.
+    _fileSize = header.fileSize;
+    _blockSize = header.blockSize;
+    if (broken) {
+        // _blockNumber is still the -1 set on entry.
+        *cause = broken;
+        _done = true;
+        return -1;
+    }
+    _blockNumber = header.block;
+    const unsigned int n = header.length;
     const unsigned long long limit = g_maxFileSize.load();
     if (limit != 0 && _fileSize > limit) {
         NetLine line;
